The speed package tests check the decoder's output too loosely. The local decode helper cannot report a write past the requested number of segments, although the decoder gets only a raw pointer and a count. Asking for fewer segments than a package holds is untested, and the largest palette checks only the status, not the speed. Please have the tests report writes just past the requested output, cover shorter counts, and check exact speeds around the 255 cap, after a stored 0 and at the last palette entry, so that a wrong speed or an overrun fails.

The decoder's contract has two halves: it fills `out[0 .. count)` with the right speeds, and it returns `kCorruptRecord` for a malformed package. The first half is where these tests are thin. The helper assigns exactly `count` entries of 0xEE and passes `out.data()` on. That filler exposes an entry which was skipped, but it says nothing about an entry written too far. A run-length decoder that expands one repeat too many would write beyond the vector, and the test itself would have no way to see it unless a memory checker happens to be active.

The simplest place to fix that is the helper, because the tests go through it. I make the output 16 entries longer than `count`, fill all of it with 0xEE, and compare the last 16 entries with the filler after the call. Then I resize the vector back to `count`, so the callers still compare whole vectors as they do today. The comparison has to be an `EXPECT_EQ`, because the helper returns a `Status` and the fatal assertions of GoogleTest only work in functions that return void. The failure message includes the count, which helps to find the call.

I considered putting `GuardedBytes` around the output as well, since it already wraps the input. It is built from an existing `Bytes` value, and I would have to check whether it offers writable memory at all. A filler tail needs nothing beyond the standard vector, and it works in any build. Its limit is that it reports only writes within 16 entries of the end, or a write that happens to store 0xEE goes unnoticed. That is acceptable, because the likely mistake is a run that overshoots by a few entries with an ordinary speed.

The tail check becomes much more useful when the package holds more than the caller asks for. Today the loop in `RoundTrips` passes `values.size()` as the count, so the data and the request end together. I let that loop try every count from 0 up to the full size. With the values 50, 50, 50, 30, 30, 50, 0, 130 and a count of 2, the result must be 50, 50, and the tail must still be 0xEE even though a third 50 follows in the package. The present lines never make that request; they ask for all eight values at once.

I expect `kOk` for those shorter counts because the header describes the function as decoding the values of `count` segments, and its listed failures are an oversized palette, a value that names no palette entry, and a package that ends early. A package with values left over is none of these. The full count remains the last step of the loop, so the complete round trip is still checked for each case.

`PaletteCapAndRepeats` has a single package, with palette 300, 40, 1000. Both capped values are far above 255, so a decoder that also changed 254, or that let 256 wrap to 0, could pass. A palette of 254, 255, 256 read in order must give 254, 255, 255. That pins the exact edge of the cap. The existing package stays as the first row, with the same expected values, and its comment about -1 stays true.

The other gap in that test is a stored 0. The existing package yields 0 only for a leading repeat, which has nothing before it. If a decoder treated 0 as "no value yet" and kept looking back, this package would not show it. With palette 60, 0 and the sequence index 0, repeat, index 1, repeat, the right result is 60, 60, 0, 0, whereas such a decoder would give 60 for the last segment. I also add a palette of 10, 20, 30 with indices 0 and 2, which must give 10, 30, so the last valid index is accepted and names the right entry.

A table with a name per row suits these packages better than four separate copies of the same statements. The count comes from the size of the expected vector, so the two cannot drift apart. Both checks in the loop are non-fatal, so one failing row does not hide the others.

The last check concerns the palette of 256 entries. It reads index 255 and looks only at the status, so returning the wrong entry passes. The palette is probably filled with one repeated speed, in which case comparing the output alone would not help either. I therefore set its last entry to 77 and expect the single output value to be 77. A decoder that takes a neighbouring entry then fails, while the existing status check stays in place.

@@ -2,7 +2,7 @@
  * Encodes speeds with the fixture writers and checks what decode_speed_bytes makes of them. A
  * segment either takes a palette entry or repeats the value before it. The tests go through the
  * local decode(), which sizes the output first because the decoder gets only a raw pointer and a
- * count.
+ * count. It also checks that the decoder leaves the entries just past that count alone.
  */
 #include "mapdata/roads/SpeedBytes.h"
 
@@ -23,8 +23,15 @@
   GuardedBytes guarded(bytes);
   // The 0xEE filler makes an entry the decoder left unwritten show up in a comparison instead of
   // passing as 0.
-  out.assign(count, 0xEE);
-  return decode_speed_bytes(guarded.data(), static_cast<uint32_t>(guarded.size()), count, out.data());
+  // The tail behind the `count` entries keeps the filler unless the decoder writes too far.
+  constexpr uint32_t kTail = 16;
+  out.assign(count + kTail, 0xEE);
+  const Status status =
+      decode_speed_bytes(guarded.data(), static_cast<uint32_t>(guarded.size()), count, out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + count, out.end()), std::vector<uint8_t>(kTail, 0xEE))
+      << "written past the end, count " << count;
+  out.resize(count);
+  return status;
 }
 
 }  // namespace
@@ -37,9 +44,15 @@
       {255, 1, 254, 2, 253},
   };
   for (const auto& values : cases) {
-    std::vector<uint8_t> out;
-    ASSERT_EQ(decode(zgeo_fixtures::write_speed_package(values), static_cast<uint32_t>(values.size()), out), kOk);
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), values);
+    const Bytes bytes = zgeo_fixtures::write_speed_package(values);
+    // A count below what the package holds gives the leading segments; the last count takes all.
+    for (uint32_t count = 0; count <= values.size(); ++count) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(decode(bytes, count, out), kOk) << count;
+      EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()),
+                std::vector<uint32_t>(values.begin(), values.begin() + count))
+          << count;
+    }
   }
   std::vector<uint32_t> many;
   // 7 is odd, so every run of 256 values holds each byte value once, 0 and 255 included.
@@ -51,12 +64,28 @@
 
 // Palette values above 255 are held to 255; a 0 bit keeps the value before.
 TEST(SpeedBytes, PaletteCapAndRepeats) {
-  // Here -1 stands for a repeat. The first has nothing before it and gives 0; index 0 gives 300,
-  // held to 255, and index 1 gives 40.
-  const Bytes bytes = zgeo_fixtures::write_speed_package_raw({300, 40, 1000}, 4, {-1, 0, -1, 1, 2, -1}, 1);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(decode(bytes, 6, out), kOk);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 255, 255, 40, 255, 255}));
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      // Here -1 stands for a repeat. The first has nothing before it and gives 0; index 0 gives 300,
+      // held to 255, and index 1 gives 40.
+      {"repeats around capped entries",
+       zgeo_fixtures::write_speed_package_raw({300, 40, 1000}, 4, {-1, 0, -1, 1, 2, -1}, 1),
+       {0, 255, 255, 40, 255, 255}},
+      {"both sides of the cap", zgeo_fixtures::write_speed_package_raw({254, 255, 256}, 4, {0, 1, 2}, 1),
+       {254, 255, 255}},
+      // A 0 from the palette is a value like any other: the repeat after it gives 0, not 60.
+      {"repeat of a stored 0", zgeo_fixtures::write_speed_package_raw({60, 0}, 4, {0, -1, 1, -1}, 1),
+       {60, 60, 0, 0}},
+      {"last of three entries", zgeo_fixtures::write_speed_package_raw({10, 20, 30}, 5, {0, 2}, 2), {10, 30}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decode(c.bytes, static_cast<uint32_t>(c.expected.size()), out), kOk) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
 }
 
 TEST(SpeedBytes, BadPackagesFail) {
@@ -78,7 +107,9 @@
   }
   // 256 entries fit.
   palette.resize(256);
-  // Index 255 is the last entry of the shortened palette.
+  // Index 255 is the last entry of the shortened palette. Its own value tells it from its neighbours.
+  palette.back() = 77;
   std::vector<uint8_t> out;
   EXPECT_EQ(decode(zgeo_fixtures::write_speed_package_raw(palette, 4, {255}, 8), 1, out), kOk);
+  EXPECT_EQ(out, (std::vector<uint8_t>{77}));
 }
